When the first page of a TIFF is measured, the strip case and the tile case each carry their own copy of the same budget check and the same lookup of compressed data. The size of the largest strip or tile comes back through a reference argument, apart from the total it belongs with. A later change to the budget rule could easily reach one layout and miss the other. Please state these shared steps once for both layouts and return the two sizes together. Which files are accepted, and the figures reported for them, must stay exactly as they are.

The branch in firstPage that tells tiles from strips does two jobs. It works out the geometry, which really differs between the layouts, and then it finishes with steps that do not differ: compare computed with PictureBudgetBytes / 4, return nothing if it is larger, and call dataBytes. The only difference in that ending is the pair of tags passed to dataBytes. The comparison is therefore written twice, and whoever adjusts it has to remember the other copy.

The second awkward point is how dataBytes reports its findings. It returns the total of the byte counts as an optional, but the largest count goes out through a qint64 reference. That forces firstPage to declare data and largest as mutable variables ahead of the branch and fill them inside it. It also means that a failing call can leave largest partly updated, because it is raised piece by piece while the loop can still return nothing. This does no harm today, since firstPage returns as soon as data is empty, but a reader has to check that.

I want dataBytes to return both figures in one small struct, PieceData, with total and largest starting at 0. Either both values exist or neither does, and firstPage can then hold the result in a const variable. The accumulation itself stays as it is: each accepted byte count is added to the total and compared with the largest so far. I considered a std::pair, but first and second would say nothing at the place where the sizes are used, and a struct with named members reads better in the two expressions that need them.

In firstPage I name the layout test tiled, let each branch compute just pieces, pieceBytes and computed, and put the budget check and the dataBytes call after the branch, where tiled picks the tags. I also thought about merging the geometry by treating a strip as a tile as wide as the picture. That does not work cleanly, because computed for tiles includes the padding up to whole tiles, while for strips it is simply the width times the height times planes. The branch is worth keeping for that difference.

The order of the two shared steps matters. The budget check has to stay ahead of dataBytes, because dataBytes goes through one offset and one byte count for every piece, and a picture that is too large anyway should not cost that walk. Once the check stands apart from the branch, somebody could be tempted to move it down beside the other check on the data, so I give it a short comment that states the reason. Failures inside a branch, such as a RowsPerStrip of 0, still return before either shared step is reached.

Take a picture of 100 by 100 pixels with one plane, in two strips of 50 rows that unpack to 15000 bytes each, with byte counts 9000 and 12000. At present computed is 10000, dataBytes returns 21000 and sets largest to 12000, and readerBytes grows by 32 + 15000 + 12000, which is 27032. With the struct, total is 21000 and largest is 12000, so the sum added is again 27032.

For the refusal, PictureBudgetBytes / 4 is 67108864. A striped picture of 10000 by 10000 with one plane has computed equal to 100000000, and the same picture in tiles of 256 by 256 has 40 tiles each way and computed equal to 104857600. Both return nothing before their lists are read, today through two separate comparisons and afterwards through the single one.

The loader calls tiffFirstPage and gets a TiffPage or nothing, and neither that function nor the struct it returns has to change. Tests should pin down the equivalence for both layouts: the exact readerBytes for a file whose pieces differ in size, with the largest one not in last place, and a refusal for a striped and a tiled picture just over the pixel limit. A tiled file is the more valuable of the two, because swapped tags in the shared call would show up there at once.

@@ -88,6 +88,13 @@
     qint64 valuesAt = 0;
 };
 
+// What the strips or tiles of a page take in the file: their bytes in all, and the largest one's.
+struct PieceData
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+};
+
 class TiffReader
 {
 public:
@@ -99,9 +106,9 @@
     [[nodiscard]] std::optional<quint64> number(qint64 at, int bytes);
     [[nodiscard]] std::optional<quint64> value(const Entry& entry, qint64 index);
     [[nodiscard]] std::optional<quint64> single(quint16 tag, quint64 otherwise);
-    // Every strip or tile lies in the file; their bytes in all, or nothing.
-    [[nodiscard]] std::optional<qint64> dataBytes(quint16 offsetsTag, quint16 countsTag,
-                                                  qint64 pieces, qint64& largest);
+    // Every strip or tile lies in the file; their bytes in all and the largest one's, or nothing.
+    [[nodiscard]] std::optional<PieceData> dataBytes(quint16 offsetsTag, quint16 countsTag,
+                                                     qint64 pieces);
 
     ByteWalk& m_file;
     bool m_bigEndian = false;
@@ -143,15 +150,15 @@
     return value(found->second, 0);
 }
 
-std::optional<qint64> TiffReader::dataBytes(quint16 offsetsTag, quint16 countsTag, qint64 pieces,
-                                            qint64& largest)
+std::optional<PieceData> TiffReader::dataBytes(quint16 offsetsTag, quint16 countsTag,
+                                               qint64 pieces)
 {
     const auto offsets = m_entries.find(offsetsTag);
     const auto counts = m_entries.find(countsTag);
     if (offsets == m_entries.end() || counts == m_entries.end() || offsets->second.count < pieces ||
         counts->second.count < pieces)
         return std::nullopt;
-    qint64 total = 0;
+    PieceData data;
     std::vector<quint64> starts;
     for (qint64 first = 0; first < pieces; first += ListChunk) {
         const qint64 last = std::min(pieces, first + ListChunk);
@@ -169,11 +176,11 @@
             // A piece of no bytes would have the reader guess where its data ends.
             if (!bytes || *bytes == 0 || start > size || *bytes > size - start)
                 return std::nullopt;
-            total += qint64(*bytes);
-            largest = std::max(largest, qint64(*bytes));
+            data.total += qint64(*bytes);
+            data.largest = std::max(data.largest, qint64(*bytes));
         }
     }
-    return total;
+    return data;
 }
 
 std::optional<TiffPage> TiffReader::firstPage()
@@ -253,9 +260,8 @@
     qint64 pieces = 0;
     qint64 pieceBytes = 0;
     qint64 computed = 0;
-    std::optional<qint64> data;
-    qint64 largest = 0;
-    if (m_entries.contains(TileWidth) || m_entries.contains(TileOffsets)) {
+    const bool tiled = m_entries.contains(TileWidth) || m_entries.contains(TileOffsets);
+    if (tiled) {
         const std::optional<quint64> tileWidth = single(TileWidth, 0);
         const std::optional<quint64> tileLength = single(TileLength, 0);
         if (!tileWidth || !tileLength || *tileWidth == 0 || *tileLength == 0 ||
@@ -266,9 +272,6 @@
         pieces = times(times(across, down), planes);
         pieceBytes = times(rowBytes(qint64(*tileWidth)), qint64(*tileLength));
         computed = times(times(across * qint64(*tileWidth), down * qint64(*tileLength)), planes);
-        if (computed > PictureBudgetBytes / 4)
-            return std::nullopt;
-        data = dataBytes(TileOffsets, TileByteCounts, pieces, largest);
     } else {
         const std::optional<quint64> rows = single(RowsPerStrip, quint64(h));
         if (!rows || *rows == 0)
@@ -277,17 +280,20 @@
         pieces = ceilDiv(h, stripRows) * planes;
         pieceBytes = times(rowBytes(w), stripRows);
         computed = times(times(w, h), planes);
-        if (computed > PictureBudgetBytes / 4)
-            return std::nullopt;
-        data = dataBytes(StripOffsets, StripByteCounts, pieces, largest);
-    }
+    }
+    // A picture past the budget is turned away before its lists of pieces are walked.
+    if (computed > PictureBudgetBytes / 4)
+        return std::nullopt;
+    const std::optional<PieceData> data =
+        tiled ? dataBytes(TileOffsets, TileByteCounts, pieces)
+              : dataBytes(StripOffsets, StripByteCounts, pieces);
     // More data than the pieces unpacked, twice over, is not a picture's.
-    if (!data || *data > FileSlackBytes + 2 * times(pieces, pieceBytes))
+    if (!data || data->total > FileSlackBytes + 2 * times(pieces, pieceBytes))
         return std::nullopt;
     const qint64 pixelBytes = bits <= 8 ? 4 : bits == 16 ? 8 : 16;
     page.decoded = {w, h, times(times(w, h), pixelBytes), computed};
     // The lists of pieces are held as 64-bit values, two for each piece.
-    page.readerBytes += 16 * pieces + pieceBytes + largest;
+    page.readerBytes += 16 * pieces + pieceBytes + data->largest;
     return page;
 }
 
